When espeak-ng fails on a species name, the error often does not say what went wrong. If the run times out, crashes or cannot be started, and espeak-ng has written nothing to standard error, the message stops right after the colon. If espeak-ng exits cleanly but its sound is unusable or silent, anything it wrote to standard error is lost.

Please make these errors state how the run failed, including the exit code when it is not zero, and add espeak-ng's own complaint whenever there is one. A run that times out should be stopped. The 60-second limit and successful runs must stay as they are.

The check after `closeWriteChannel` folds several different failures into one condition: `waitForFinished(60'000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them produce the same message, whose only detail is whatever espeak-ng wrote to standard error. That works when espeak-ng rejects its input and explains itself. It does not work when the process hangs, crashes or never starts, because in those cases there is usually nothing on standard error to quote.

Take the words "Triceratops" and an espeak-ng that hangs silently. Under the present lines the caller waits a minute and gets `espeak-ng failed on "Triceratops": ` with nothing after the colon. A silent crash gives exactly the same text, and so does a program that cannot be executed. With the new lines the hang reads `espeak-ng failed on "Triceratops": it was still running after 60 seconds and was stopped`, and the crash ends in `it crashed`.

The two later failures have the opposite gap. When `pcm_from_wav` rejects the output, the message carries `format_error` but not standard error, and when the trimmed signal is empty the message carries only the words. A speech program can exit with code 0 and still have printed the real reason, for instance a problem with its voice data. That reason sits unread in the `QProcess` at the moment the error is built, so quoting it costs nothing.

I split the work into two helpers. `wait_for_end` waits for the process and returns the cause of the failure, or an empty string if the run ended properly. `with_complaint` takes a finished message and appends what espeak-ng wrote, if it wrote anything. Putting everything into the existing condition would need nested branches inside `speak`, and the standard error handling would be repeated at three places. With the helpers, `speak` still reads as a sequence of steps, each with its own error.

Inside `wait_for_end` the order of the tests matters. I look at `error()` only when `waitForFinished` has returned false. If espeak-ng exits before it has read its input, `QProcess` may record a write error even though the process did finish, and the exit status and exit code are then the better description. When the wait fails, `Timedout` gets its own sentence, and any other error, such as a failed start, is reported through `errorString()`. Every cause begins with fixed words, so an empty `errorString()` cannot be mistaken for success.

On a timeout the process is still alive. At present it is left to the `QProcess` destructor, which kills it but also prints a warning about being destroyed while running. I call `kill()` and wait once more, so the process is gone before the error is returned. That second wait changes what `error()` reports, but the timeout has already been recognised by then and its text does not depend on it. The limit moves into `time_limit_seconds`, so that the wait and the sentence about it cannot disagree; 60 times 1000 is the same 60,000 milliseconds as today.

The complaint goes in brackets at the end rather than in the place of the cause. If espeak-ng exits with code 1 after writing `no such voice`, the present message ends in `: no such voice`. The new one ends in `: it ended with exit code 1 (espeak-ng wrote: no such voice)`. Reading standard error empties it, so a second call for the same run would find nothing. That is safe here because each failing path builds one message and returns, and I state it in the comment. The message and the complaint are passed to a single `arg` call, so a percent sign in either is not treated as a placeholder.

For callers, the signature and the returned signal do not change; only the error texts do. The generator's main program passes an error string to `speak` and probably just prints it, though it is worth checking that nothing compares these texts. A run that succeeds while writing warnings to standard error still succeeds, and those warnings are still ignored.

A test could put a small stand-in program named espeak-ng first on the search path. One that exits with code 3 and writes a line should yield both the code and the line. One that exits with code 0, writes a complaint and outputs no sound should yield the complaint after the format error. One that kills itself should yield `it crashed`. The timeout is too slow for a routine test at 60 seconds, so I would check that one by hand.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// One name takes well under a second; a run this long is stuck.
+constexpr int time_limit_seconds = 60;
+
 // Chosen with a speech recogniser held to the 45 names: the American voice
 // was understood best (the British and default English voices lost four to
 // six names more), and 120 words a minute is slow enough for a child while
@@ -18,6 +21,36 @@
     QStringLiteral("-v"),  QStringLiteral("en-us"),    QStringLiteral("-s"),
     QStringLiteral("120"), QStringLiteral("--stdout"), QStringLiteral("--stdin"),
 };
+
+// Waits for espeak-ng to end, and stops it at the time limit. Returns why the
+// run failed, or an empty string when it ended as it should.
+QString wait_for_end(QProcess &espeak)
+{
+    if (!espeak.waitForFinished(time_limit_seconds * 1000)) {
+        if (espeak.error() == QProcess::Timedout) {
+            // QProcess warns when it is destroyed with its program running.
+            espeak.kill();
+            espeak.waitForFinished();
+            return QStringLiteral("it was still running after %1 seconds and was stopped").arg(time_limit_seconds);
+        }
+        return QStringLiteral("it could not be run: %1").arg(espeak.errorString());
+    }
+    if (espeak.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (espeak.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(espeak.exitCode());
+    return QString();
+}
+
+// The message, followed by what espeak-ng itself wrote to standard error, if
+// anything. Reading empties that channel, so this works once per run.
+QString with_complaint(const QString &message, QProcess &espeak)
+{
+    const QString complaint = QString::fromLocal8Bit(espeak.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        return message;
+    return QStringLiteral("%1 (espeak-ng wrote: %2)").arg(message, complaint);
+}
 
 } // namespace
 
@@ -57,15 +90,16 @@
     espeak.start(program, espeak_arguments);
     espeak.write(words.toUtf8() + '\n');
     espeak.closeWriteChannel();
-    if (!espeak.waitForFinished(60'000) || espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0) {
-        *error = QStringLiteral("espeak-ng failed on \"%1\": %2")
-                     .arg(words, QString::fromLocal8Bit(espeak.readAllStandardError()).trimmed());
+    const QString cause = wait_for_end(espeak);
+    if (!cause.isEmpty()) {
+        *error = with_complaint(QStringLiteral("espeak-ng failed on \"%1\": %2").arg(words, cause), espeak);
         return std::nullopt;
     }
     QString format_error;
     const auto pcm = pcm_from_wav(espeak.readAllStandardOutput(), &format_error);
     if (!pcm) {
-        *error = QStringLiteral("espeak-ng gave no usable sound for \"%1\": %2").arg(words, format_error);
+        *error = with_complaint(
+            QStringLiteral("espeak-ng gave no usable sound for \"%1\": %2").arg(words, format_error), espeak);
         return std::nullopt;
     }
     Signal signal;
@@ -74,7 +108,7 @@
         signal.push_back(static_cast<float>(sample) / 32768.0f);
     Signal trimmed = trim_quiet_ends(signal, 0.01, 0.03);
     if (trimmed.empty()) {
-        *error = QStringLiteral("espeak-ng said nothing for \"%1\"").arg(words);
+        *error = with_complaint(QStringLiteral("espeak-ng said nothing for \"%1\"").arg(words), espeak);
         return std::nullopt;
     }
     return trimmed;
